The background probes hand a row to every free worker without looking at what the process has left. When memory or open files are short, for instance while conversions run, several probes at once can use up the rest, and a probe that runs out ends as `Failed` although its file may be good media. Background probing should run fewer probes at once while free memory or open files are short, and return to all its workers once there is room. At least one probe must always run, so that listed rows still get probed. Where the figures are unknown, probing should go on as it does today.

`Next` hands rows out for as long as a worker is free and `NextRow` finds a row. The only bound on the number of probes at once is `workers_->Threads()`, which is fixed when the pool is made. Nothing in that loop asks how much memory or how many open files the process still has.

That matters because a probe is not cheap while it runs. It opens the file and decodes a first picture for the thumbnail, so a large source costs a decoder with its full-size pictures until the probe closes. `TProbeOutcome::Failed` exists for the case where the program runs out of open files or memory, and its comment says that the file may be media all the same. A user then sees a failed row for a good file, only because too many probes ran side by side.

The remedy is to start fewer probes while resources are short. The right place is `Next`, after a row is found and before it is entered in `probing_`. Returning there leaves no trace: the row is still pending, `inFlight_` has not changed, and the next call to `NextRow` can find the same row again.

I considered choosing a smaller thread count when the pool is made. That would freeze one reading of the machine for the whole session, whereas conversions start and end while rows are probed. Retrying a `Failed` probe is the other candidate, but it acts only after the shortage has happened, and by then a running conversion may have been hurt by the same shortage. Asking before each start avoids both problems.

For memory, `jobs/memory_budget.h` is already included and `ReadMemoryFigures().Free()` gives the smaller of the system's figure and the control group's, or -1 when neither is known. I do not use `TMemoryBudget` itself, because its share of 70 percent is meant for conversion tasks and leaves the rest for things like the probes. Comparing the free figure directly with what the probes may need fits better here.

The need per probe has to be a fixed estimate, since the frame size is unknown before the file is opened. I take 128 MiB. An 8-bit 4:2:0 picture of 3840 x 2160 is about 12.4 MB, so ten of them, for the decoder's references and threads, come to about 124 MB and fit. For open files I take 16 per probe, which covers the file itself and a second context for measuring bit rates, and leaves some slack for whatever the rest of the program opens meanwhile.

The check counts the running probes as well as the new one: free memory must reach 128 MiB times `running + 1`. A running probe may already hold part of its share, so this errs towards caution. The opposite choice, asking for one share only, would go wrong in exactly the loop at hand, because probes handed out a moment ago have allocated almost nothing and the figure would look just as good for each further one.

Take eight free workers, plenty of rows and 600 MiB free, with the figure steady. Today `Next` starts eight probes. With the check, the first one starts unconditionally and the next three need 256, 384 and 512 MiB, which fit. The fifth would need 640 MiB, so `Next` returns with four probes running.

Open files work the same way. With a soft limit of 1024 and 980 files in use, 44 are left. The second probe needs 32 and starts, while the third needs 48 and is held back, so two run where today all eight would. I count the entries of `/proc/self/fd` and leave out the one that the listing itself holds, because it closes again. If that folder cannot be opened because no descriptor is left, the answer is 0 and not "unknown", since this is the worst shortage there is.

Holding rows back must never stall the queue. With `inFlight_` at 0 the check passes without reading any figure, so one probe can always run, however bad the numbers are. When a row is held back, at least one job is therefore still out, and its result arrives in `Finished`, which ends by calling `Next`. No timer is needed, and the number of probes climbs again by itself as memory or files come free. I want a comment at that call, because it now carries this guarantee.

There is one trap in the memory figure. What ended probes have freed may still sit in the allocator and count as used, and `Counted` sends it back to the system only when everything is probed. In a long list that could keep workers idle for no good reason. So when memory looks short, I call `ReturnFreeMemory` and read the figure once more before giving up. The comment in `Counted` then needs a small correction, because some of that memory may have gone back earlier.

Unknown values keep today's behaviour. If neither memory figure is known, if the file limit is unlimited or cannot be read, or if the descriptors cannot be listed for some other reason, that resource does not hold anything back. The order of the rows does not change either, since the check comes after `NextRow` has chosen and never skips to another row.

The cost is a few small reads under `/proc` and the control group for each row handed out beside a running probe, on the main thread. That should be minor next to opening and decoding a media file. A queue with a single worker never pays it, because its loop only goes round when nothing is in flight. The allocator call happens only when memory is actually short.

A test should pin down that the queue makes progress under a shortage. With several workers and a lowered soft limit for open files that still lets one probe succeed, every listed row should get its result and `Pending()` should reach 0. A second case with ample resources should behave as today. The existing cases that call `Next` by hand should be unaffected, because the first probe always starts. The two per-probe estimates are judgement calls, and it is still worth checking them against real large sources.

@@ -1,10 +1,14 @@
 #include "jobs/probe_queue.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jobs/list_item.h"
 #include "jobs/memory_budget.h"
@@ -14,6 +18,14 @@
 namespace corvell {
 
 namespace {
+
+// What one probe is expected to need at its peak, known before its file is opened and so the same
+// for every file. Memory: ten decoded pictures of 3840 x 2160 (about 12.4 MB each in 8-bit
+// 4:2:0), for the decoder's references and threads.
+constexpr int64_t kProbeMemory = int64_t(128) << 20;
+// Open files: the source, the second context that measures its bit rates, and slack for what the
+// rest of the program opens meanwhile.
+constexpr int64_t kProbeFiles = 16;
 
 // Why a file did not open as media, in words a user understands: a file that can be read is no
 // media file the libraries know, or a damaged one; anything else is a file that cannot be read.
@@ -29,6 +41,53 @@
       .toStdString();
 }
 
+// How many more files the process may open; -1 when there is no limit or it cannot be told.
+int64_t OpenFilesLeft() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  if (ec) {
+    // With every file in use not even the folder that names them can be opened.
+    const bool noneLeft = ec == std::errc::too_many_files_open ||
+                          ec == std::errc::too_many_files_open_in_system;
+    return noneLeft ? 0 : -1;
+  }
+  int64_t used = 0;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    ++used;
+    entry.increment(ec);
+  }
+  if (ec) return -1;
+  // The folder being read is one of them, and is closed again.
+  return std::max<int64_t>(0, int64_t(limit.rlim_cur) - (used - 1));
+}
+
+// Whether the open files left are enough for the `running` probes and one more. The running ones
+// count in full: those just started have opened nothing yet.
+bool FilesForOneMore(int running) {
+  const int64_t left = OpenFilesLeft();
+  return left < 0 || left >= kProbeFiles * (running + 1);
+}
+
+// The same for the free memory; true when it is unknown.
+bool MemoryForOneMore(int running) {
+  const int64_t available = ReadMemoryFigures().Free();
+  return available < 0 || available >= kProbeMemory * (running + 1);
+}
+
+// Whether one more probe may start beside `running` ones. The first always may, so that the rows
+// are probed however little is left.
+bool RoomForOneMore(int running) {
+  if (running == 0) return true;
+  if (!FilesForOneMore(running)) return false;
+  if (MemoryForOneMore(running)) return true;
+  // What ended probes freed may still be with the allocator, and counts as used until it is
+  // handed back.
+  ReturnFreeMemory();
+  return MemoryForOneMore(running);
+}
+
 }  // namespace
 
 TProbeQueue::TProbeQueue(TRows rows, std::function<void(const std::string& line)> log)
@@ -155,6 +214,9 @@
   while (workers_ && inFlight_ < workers_->Threads()) {
     TListItem* row = NextRow();
     if (!row) return;
+    // A free worker stays idle while one more probe could use up the memory or the open files.
+    // The row is still pending and unmarked, so a later call finds it again.
+    if (!RoomForOneMore(inFlight_)) return;
     const std::string key = row->Key();
     probing_[key] = row;
     ++inFlight_;
@@ -189,6 +251,8 @@
   }
   Counted();
   if (OnResult) OnResult();
+  // Also the turn of a row held back for want of memory or open files: rows are held back only
+  // while a probe is running, so its result always leads here.
   Next();
 }
 
@@ -196,7 +260,8 @@
   if (OnProgress) OnProgress(done_, done_ + pending_);
   if (pending_ > 0) return;
   // Everything listed is probed: the next add counts afresh, and what the probes and the rows
-  // that left used goes back to the system.
+  // that left used goes back to the system (some of it may have gone back before, when memory
+  // was short for one more probe).
   if (done_ > 0) ReturnFreeMemory();
   done_ = 0;
 }
